The viewer pages backward as well as forward, jumps to line numbers in any order, and shows hex rows through the same model interface as text lines. The paging tests hold only text lines against the reference rule. They never step back a line, and they ask for line starts only after many line numbers have been answered. A wrong backward step, or an index that is right only when built in order, could go unnoticed. Please cover backward steps, first and out-of-order index questions, long lines around index steps, and hex rows, for memory and file sources.

CheckModel is the core of these tests. It computes the expected starts with ReferenceStarts, walks forward with NextLine, compares the walk with the reference, and then asks about single offsets and line numbers. That covers the forward direction of text lines well. The other ways in which a viewer moves through a file are covered thinly or not at all.

The first gap is PreviousLine. CLineModel defines it as LineStart(nStart - 1), with 0 staying at 0, and paging up most likely rests on it. No check calls it. The pieces are tested separately through LineStart, but nothing states that walking back from End() meets the same starts as walking forward from 0.

Wrapped text shows why that statement is worth having. Take one LF followed by 3 * W letters, where W is 4096. The starts are 0, 1, 2 * W and 3 * W, because a cut must lie at least W bytes past the line's start. From 2 * W the previous start is therefore 1 and not W. The present checks never ask for that step; the new ones expect PreviousLine(2 * W) to be 1.

The second gap is the order of index questions. CTextLines remembers marks and extends them from the last one, so an answer can depend on what was asked earlier. CheckModel calls LineNumberOf for all its probes before it first calls StartOfLine. By then the marks probably reach the end of the data, so StartOfLine is hardly ever tested while the index still has to grow. Its own loop then goes through the lines in ascending order only.

The remedy is to use models that have answered nothing yet. One gets a shuffled list of lines and is asked alternately for a line's start and for the number of the line holding that line's last byte. Others get a first question past the last line, about the last byte, or about the last line's start, followed by a question about an earlier line. A fixed seed keeps a failure repeatable with the same standard library.

I considered shuffling the probes inside CheckModel instead. That would still use one model per text, so there would be only one first question, and the ascending checks would lose their simple order. Separate models keep what is checked today and add the new orders beside it. Constructing a model costs almost nothing, since it only takes a reference to its source.

The third gap is the text itself. Marks are INDEX_STEP lines apart, which is 1024, and a mark may only stand at a line start after LF or at 0. The interesting situation is a long wrapped line around such a step, because its later parts are counted as lines but cannot carry a mark. None of the existing case names aims at this.

The new case has three groups of short lines, each followed by a long one. The first group has 1022 short lines of two bytes, so the long line is number 1022 and starts at 2044. Its cuts are at 8192 and 12288, which makes line 1024 start at the cut 12288. In the second group the long line is number 2048 exactly, and in the third, line 3072 is a short one. The three steps thus fall on a cut, on a long line's start and on a short line.

The fourth gap is hex. CheckModel already takes a CLineModel reference, but it always computes text starts, so CHexRows cannot go through it. Passing the expected starts as a parameter removes that obstacle. The reference for hex is simple: every multiple of 16 below the size. The file and memory tests can then check both models on the same data.

Hex also has an end case that the present example misses. With 40 bytes, LineStart(40) is expected to be 32, and plain rounding down to a multiple of 16 gives 32 as well. With 32 bytes, rounding the end offset gives 32, where no row starts, while the interface promises the last line's start, which is 16. I want a direct test for 32 bytes, and a 48-byte text among the shared cases so that the general check meets a full last row too.

Cost needs some care. By the comment in line_model.h, deciding where an offset's line starts can take up to 3 * WRAP_BYTES bytes before it. A step back for every line of a text with tens of thousands of lines would read a lot. I follow the last 3000 lines without a gap and check the step back from the lines that the existing sampling loop picks. Texts with at most 3000 starts are walked back completely.

The expectations must come from the stated rules and not from guesses. LineNumberOf for End() is not described the way LineStart is, so I ask it only about offsets that hold a byte. PreviousLine(0) is 0 by its definition. For the empty text, the only index question on a new model is a line past the end, which must give the size, and the function returns before it uses the last start.

Besides the general checks I want small tests with literal positions, because they read as a specification. One steps back over CR LF, an empty line and cuts. The other puts 1023 short lines before a line of 3 * W bytes, so that line INDEX_STEP starts at 2 * W, the next at 3 * W, and the line after the LF has number INDEX_STEP + 2. It also asks a second, unused model for a line number first.

The existing assertions stay as strict as they are: the forward walk, the probes, the sampled line starts and the end checks remain. The comment at the top should mention backward and out-of-order use, and the file needs the algorithm header for std::shuffle, which also covers the std::upper_bound that it already uses. A trace message saying text lines or hex rows tells which model failed, since both now run inside one test.

@@ -1,7 +1,9 @@
-// The viewer's paging model against a plain model of its line rule, on texts built to put line
-// ends, CR LF pairs and long lines on the edges of cuts and of the blocks files are read in.
+// The viewer's paging models against plain models of their line and row rules: forward, backward
+// and with the index asked in any order. The texts are built to put line ends, CR LF pairs and
+// long lines on the edges of cuts, of the blocks files are read in and of the index's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -40,6 +42,15 @@
     return starts;
 }
 
+// Row starts of the hex view: each multiple of 16 that has a byte.
+std::vector<std::uint64_t> ReferenceRows(const std::string& data)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t s = 0; s < data.size(); s += 16)
+        starts.push_back(s);
+    return starts;
+}
+
 struct CTextCase {
     const char* pszName;
     std::string data;
@@ -72,6 +83,15 @@
     // the pair. The second line starts at 2W + 1 and is cut at 4W, which leaves a last part of one
     // byte.
     std::string cutEdge = Repeat('y', 2 * W - 1) + "\r\n" + Repeat('z', 2 * W) + "\n" + Repeat('w', W) + "\r";
+    // Three groups of short lines, each with a long line after it. Line INDEX_STEP starts at a cut
+    // of the first long line, where the index can keep no mark; line 2 * INDEX_STEP is the start
+    // of the second long line, and line 3 * INDEX_STEP is a short one.
+    std::string indexEdge;
+    for (std::uint64_t extra : {0, 1, 2}) {
+        for (std::uint64_t n = 0; n < CTextLines::INDEX_STEP - 2 + extra; ++n)
+            indexEdge += "i\n";
+        indexEdge += Repeat('k', 3 * W + extra) + "\r\n";
+    }
     return {
         {"empty", ""},
         {"one short line without end", "abc"},
@@ -81,6 +101,8 @@
         {"CR LF across a cut", cutEdge},
         {"CR LF across a read piece and a cached block", blockEdge},
         {"one line far longer than W", Repeat('l', 10 * W + 17)},
+        {"long lines around the index steps", indexEdge},
+        {"whole hex rows", Repeat('h', 47) + "\n"},
         {"mixed", mixed},
     };
 }
@@ -120,15 +142,23 @@
     return out;
 }
 
-void CheckModel(const std::string& data, viewer::CLineModel& lines)
-{
-    std::vector<std::uint64_t> starts = ReferenceStarts(data);
+// Holds a model of either kind against the starts its rule gives for data.
+void CheckModel(const std::string& data, const std::vector<std::uint64_t>& starts, viewer::CLineModel& lines)
+{
     ASSERT_EQ(lines.End(), data.size());
     // Walking forward from the top meets exactly the reference starts.
     std::vector<std::uint64_t> walked;
     for (std::uint64_t s = 0; s < lines.End(); s = lines.NextLine(s))
         walked.push_back(s);
     ASSERT_EQ(walked, starts);
+    // Walking back from the end meets the same starts. A step may read up to 3 * W bytes, so of a
+    // text with very many lines only the last 3000 are walked.
+    std::uint64_t back = lines.End();
+    for (std::size_t n = starts.size(); n > 0 && starts.size() - n < 3000; --n) {
+        back = lines.PreviousLine(back);
+        ASSERT_EQ(back, starts[n - 1]) << "line " << n - 1;
+    }
+    EXPECT_EQ(lines.PreviousLine(0), 0u);
     for (std::uint64_t p : Probes(data, starts)) {
         // upper_bound finds the first start after p, and the one before it begins p's line.
         // Stepping back is valid because a probe exists only for non-empty data, whose first start
@@ -137,10 +167,12 @@
         ASSERT_EQ(lines.LineStart(p), *it) << "offset " << p;
         ASSERT_EQ(lines.LineNumberOf(p), static_cast<std::uint64_t>(it - starts.begin())) << "offset " << p;
     }
-    // Checks about 500 lines at most; the last line is checked separately below, as the step may
-    // pass over it.
-    for (std::size_t n = 0; n < starts.size(); n += starts.size() / 500 + 1)
+    // Checks about 500 lines at most, and the step back from each; the last line is checked
+    // separately below, as the loop may pass over it.
+    for (std::size_t n = 0; n < starts.size(); n += starts.size() / 500 + 1) {
         ASSERT_EQ(lines.StartOfLine(n), starts[n]) << "line " << n;
+        ASSERT_EQ(lines.PreviousLine(starts[n]), starts[n == 0 ? 0 : n - 1]) << "line " << n;
+    }
     if (!starts.empty()) {
         EXPECT_EQ(lines.StartOfLine(starts.size() - 1), starts.back());
         EXPECT_EQ(lines.LineStart(data.size()), starts.back()); // the end belongs to the last line
@@ -148,11 +180,67 @@
     EXPECT_EQ(lines.StartOfLine(starts.size()), data.size());
 }
 
+// Asks for line starts and line numbers in a shuffled order. With a model that has answered nothing
+// yet, each answer rests on as much of the index as the earlier questions left behind.
+void CheckIndexInAnyOrder(const std::vector<std::uint64_t>& starts, viewer::CLineModel& lines)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < starts.size(); n += starts.size() / 300 + 1)
+        order.push_back(n);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    bool askStart = true;
+    for (std::size_t n : order) {
+        if (askStart) {
+            ASSERT_EQ(lines.StartOfLine(n), starts[n]) << "line " << n;
+        } else {
+            // The last byte of a line is the one farthest from its start.
+            std::uint64_t next = n + 1 < starts.size() ? starts[n + 1] : lines.End();
+            ASSERT_EQ(lines.LineNumberOf(next - 1), n) << "offset " << next - 1;
+        }
+        askStart = !askStart;
+    }
+}
+
+// Each group of questions gets a new model, so none profits from an index built by another.
+template <class Model>
+void CheckFreshModels(const std::string& data, const std::vector<std::uint64_t>& starts,
+                      const viewer::CByteSource& source)
+{
+    Model inOrder(source);
+    CheckModel(data, starts, inOrder);
+    Model shuffled(source);
+    CheckIndexInAnyOrder(starts, shuffled);
+    Model pastFirst(source);
+    EXPECT_EQ(pastFirst.StartOfLine(starts.size() + 1), data.size());
+    if (starts.empty())
+        return;
+    std::size_t middle = starts.size() / 2;
+    EXPECT_EQ(pastFirst.StartOfLine(middle), starts[middle]);
+    Model lastByteFirst(source);
+    EXPECT_EQ(lastByteFirst.LineNumberOf(data.size() - 1), starts.size() - 1);
+    EXPECT_EQ(lastByteFirst.StartOfLine(middle), starts[middle]);
+    Model lastLineFirst(source);
+    EXPECT_EQ(lastLineFirst.StartOfLine(starts.size() - 1), starts.back());
+    EXPECT_EQ(lastLineFirst.LineNumberOf(starts[middle]), middle);
+}
+
+void CheckSource(const std::string& data, const viewer::CByteSource& source)
+{
+    {
+        SCOPED_TRACE("text lines");
+        CheckFreshModels<CTextLines>(data, ReferenceStarts(data), source);
+    }
+    {
+        SCOPED_TRACE("hex rows");
+        CheckFreshModels<viewer::CHexRows>(data, ReferenceRows(data), source);
+    }
+}
+
 TEST_P(TextLinesTest, MemoryTextFollowsTheLineRule)
 {
     viewer::CTextSource source(GetParam().data);
-    CTextLines lines(source);
-    CheckModel(GetParam().data, lines);
+    CheckSource(GetParam().data, source);
 }
 
 TEST_P(TextLinesTest, FileFollowsTheLineRule)
@@ -166,8 +254,7 @@
     std::fclose(file);
     viewer::CFileSource source;
     ASSERT_TRUE(source.Open(path));
-    CTextLines lines(source);
-    CheckModel(GetParam().data, lines);
+    CheckSource(GetParam().data, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLinesTest, ::testing::ValuesIn(Cases()),
@@ -179,6 +266,44 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(TextLinesPagingTest, StepsBackOverLineEndsAndCuts)
+{
+    viewer::CTextSource source("dos\r\nunix\n\nlast");
+    CTextLines lines(source);
+    EXPECT_EQ(lines.PreviousLine(15), 11u);
+    EXPECT_EQ(lines.PreviousLine(11), 10u);
+    EXPECT_EQ(lines.PreviousLine(10), 5u);
+    EXPECT_EQ(lines.PreviousLine(5), 0u);
+    // The long line starts at 1, so its first cut is at 2W and its first part is 2W - 1 bytes long.
+    viewer::CTextSource longSource("\n" + Repeat('l', 3 * W));
+    CTextLines longLines(longSource);
+    EXPECT_EQ(longLines.PreviousLine(3 * W + 1), 3 * W);
+    EXPECT_EQ(longLines.PreviousLine(3 * W), 2 * W);
+    EXPECT_EQ(longLines.PreviousLine(2 * W), 1u);
+    EXPECT_EQ(longLines.PreviousLine(1), 0u);
+}
+
+TEST(TextLinesPagingTest, IndexCountsThePartsOfALongLine)
+{
+    constexpr std::uint64_t STEP = CTextLines::INDEX_STEP;
+    std::string data;
+    for (std::uint64_t n = 0; n < STEP - 1; ++n)
+        data += "i\n";
+    // The long line is number STEP - 1 and is cut at 2W and 3W.
+    std::uint64_t longStart = data.size();
+    data += Repeat('k', 3 * W) + "\nend";
+    viewer::CTextSource source(data);
+    CTextLines byLine(source);
+    EXPECT_EQ(byLine.StartOfLine(STEP), 2 * W);
+    EXPECT_EQ(byLine.StartOfLine(STEP + 1), 3 * W);
+    EXPECT_EQ(byLine.StartOfLine(STEP - 1), longStart);
+    EXPECT_EQ(byLine.StartOfLine(STEP + 3), data.size());
+    CTextLines byOffset(source);
+    EXPECT_EQ(byOffset.LineNumberOf(data.size() - 1), STEP + 2);
+    EXPECT_EQ(byOffset.LineNumberOf(2 * W), STEP);
+    EXPECT_EQ(byOffset.LineNumberOf(2 * W - 1), STEP - 1);
+}
 
 TEST(TextLinesShowTest, LineEndsAreDroppedAndOnlyThemselves)
 {
@@ -203,6 +328,19 @@
     EXPECT_EQ(rows.StartOfLine(2), 32u);
     EXPECT_EQ(rows.StartOfLine(3), 40u);
     EXPECT_EQ(rows.LineNumberOf(39), 2u);
+    EXPECT_EQ(rows.PreviousLine(40), 32u);
+    EXPECT_EQ(rows.PreviousLine(32), 16u);
+}
+
+TEST(HexRowsTest, FullLastRowHoldsTheEnd)
+{
+    // The end offset 32 is itself a multiple of 16, but no row starts there.
+    viewer::CTextSource source(std::string(32, 'a'));
+    viewer::CHexRows rows(source);
+    EXPECT_EQ(rows.NextLine(16), 32u);
+    EXPECT_EQ(rows.LineStart(32), 16u);
+    EXPECT_EQ(rows.PreviousLine(32), 16u);
+    EXPECT_EQ(rows.StartOfLine(2), 32u);
 }
 
 TEST(HexRowsTest, CanonicalRowLayout)
